Dragging the crop box in the preview is entirely freehand. A box that should shift only sideways picks up a few points of vertical drift, and turning it to exactly 30 or 45 degrees takes a steady hand. Users should be able to hold Shift for a constrained gesture. While the box is being moved, it then stays on the horizontal or the vertical, whichever the pointer has travelled further along. While it is being turned, the angle goes in 15 degree steps. Pressing or releasing Shift during a drag should count from the next pointer movement. Scaling, and gestures without Shift, should behave as they do today.

In `mouseMoveEvent` the pointer position `P` is the only input that shapes a drag. For `CropBoxZoneInside` the full offset `P - startPoint_` goes to `movedRect`, and for `CropBoxZoneRotate` the result of `rotationAngle` goes straight to `setAngle`. The modifiers on the event are not consulted in either branch, so the user has no way to say that only one direction matters or that a round angle is wanted.

For a move, take an `originRect_` with its top left at (100, 100), a press at (150, 150) and a pointer now at (190, 162), with the box well inside the view. The offset is (40, 12), so the box lands at (140, 100 + 12), that is (140, 112). If the user meant a sideways shift, those 12 points are an error that has to be corrected by hand. With Shift held, I want the offset to become (40, 0) and the box to land at (140, 100). A pointer at (155, 240) gives (5, 90), which should become (0, 90).

For a turn, suppose `rotationAngle` yields 38. Today `setAngle` receives 38, and its declaration says that it keeps whole degrees and snaps only near 0, 90, 180 and 270. So 30, 45 and 60 get no help at all. With Shift held, 38 divided by 15 is about 2.53, which rounds to 3, and the angle becomes 45. A value of 37 gives about 2.47, rounds to 2 and becomes 30.

Shift is the natural key, since drawing programs commonly use it for constrained drags. I read it from `event->modifiers()` in each move event and do not record it at the press. The comment above `mouseMoveEvent` already says that each step starts from `originRect_` and not from the previous result, and this makes the choice cheap. Letting go of Shift brings the box back under the pointer at the next move, and pressing it removes the drift gathered so far. Remembering the key from the press would need extra state and would force the user to decide before starting the drag. A change of the key alone sends no mouse move, so the effect appears with the next pointer movement, which is acceptable.

The constraint belongs on the offset before `movedRect` is called, not on the rectangle that comes out. `movedRect` receives the view size and limits how far the box can leave the view, and that limit should apply to the position the constrained drag asks for. Correcting its result afterwards could undo the limit. The same order suits the angle: I round what `rotationAngle` returns and let `setAngle` do its normalisation last. I also keep both static functions as they are, because they are public and their results should not depend on a keyboard state.

The axis comes from the larger absolute component of the whole offset since the press. This means the box can change from one axis to the other during a drag, if the pointer travels further in the other direction. Fixing the axis at the first movement would be the alternative, but the first few points of a drag are the least reliable sign of intent, and it would again need stored state. A tie, such as (20, 20), needs a definite answer, and I let the horizontal win. The axes are those of the view and not of the turned box, because `P` and `startPoint_` are in view coordinates and users line boxes up with the picture.

A step of 15 degrees divides 90, so the quarter turns stay reachable, along with 30, 45 and 60. The steps also do not collide with the snapping in `setAngle`: every multiple of 15 is either one of its snap angles or at least 15 degrees away from one. Near a full circle, 353 divided by 15 is about 23.53, which rounds to 24 and gives 360. The range declared for `setAngle` excludes 360, so that value should come out as 0, and a test should confirm it.

Scaling stays out of this. The `default` branch calls `scaledRect`, which is declared as uniform about the centre, so the proportions that Shift usually protects are already kept. For turning, the callback keeps reporting `angle_` after `setAngle`, so a delegate receives the stepped angle with no work of its own. A delegate that applies its own snapping to a moved box may still shift it slightly across the axis. I have to check that, and also whether the parent gives Shift a meaning on a press.

Tests should send mouse events that carry `Qt::ShiftModifier` and check `clipRect()` and `angle()`. Useful cases are a mostly horizontal offset, a mostly vertical one, a tie, and a drag in which Shift is released halfway and the free position returns. For turning, they should cover a value on each side of 37.5, one just below 360, and the reported callback angle. The same drags without Shift should give the unconstrained results.

@@ -5,6 +5,9 @@
  * functions. The rectangle is stored unturned and the angle, in degrees clockwise, applies around
  * its centre. Presses outside the rotation handle, double clicks and releases are also forwarded
  * to the parent.
+ *
+ * With Shift held, a move keeps to the horizontal or the vertical and a turn goes in steps of
+ * kTurnStep degrees. Scaling keeps the proportions anyway and takes no notice of Shift.
  */
 #include "preview/CropBoxView.h"
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr double kDegPerRad = 180.0 / M_PI;
+
+// Degrees between the angles a turn can take with Shift held. It divides 90, so that the quarter
+// turns stay reachable, and gives 30, 45 and 60 between them.
+constexpr double kTurnStep = 15;
 
 // The round rotation handle; presses on it belong to the box, which tests the handle's frame.
 class CropBoxCircleView : public QWidget {
@@ -77,6 +84,25 @@
 
 double dist(QPointF p, QPointF q) {
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// Whether the user asks for a constrained gesture.
+bool isConstrained(const QMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The offset reduced to the view's axis it reaches further along: (40, 12) becomes (40, 0) and
+// (5, 90) becomes (0, 90). The horizontal wins a tie.
+QPointF alongOneAxis(QPointF delta) {
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return QPointF(delta.x(), 0);
+    return QPointF(0, delta.y());
+}
+
+// The multiple of kTurnStep nearest to the angle: 37 becomes 30 and 38 becomes 45. From 352.5 on
+// the result is 360, which setAngle turns into 0.
+double steppedAngle(double angle) {
+    return std::round(angle / kTurnStep) * kTurnStep;
 }
 
 } // namespace
@@ -275,15 +301,21 @@
 }
 
 // Each step starts from originRect_ and not from the previous result, so a box held at its minimum
-// size or at the view's edge recovers as soon as the pointer returns.
+// size or at the view's edge recovers as soon as the pointer returns. For the same reason Shift can
+// be pressed or let go in the middle of a drag: the next move gives the constrained or the free
+// result, whatever came before it.
 void CropBoxView::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     const QPointF P = event->position();
+    const bool constrained = isConstrained(event);
     switch (touchPositon_) {
     case CropBoxZoneNone:
         return;
     case CropBoxZoneRotate: {
-        setAngle(rotationAngle(originRect_, P, angle_));
+        double turned = rotationAngle(originRect_, P, angle_);
+        if (constrained)
+            turned = steppedAngle(turned);
+        setAngle(turned);
         update();
         // Turning reports the normalised angle through its own callback and returns, so
         // cropBoxViewMouseDragged is not called for it.
@@ -291,9 +323,14 @@
             delegate_->cropBoxViewAngleChanged(this, angle_);
         return;
     }
-    case CropBoxZoneInside:
-        setClipRect(movedRect(originRect_, angle_, P - startPoint_, size()));
+    case CropBoxZoneInside: {
+        // Constrained before movedRect, so that its limits at the view's edge have the last word.
+        QPointF delta = P - startPoint_;
+        if (constrained)
+            delta = alongOneAxis(delta);
+        setClipRect(movedRect(originRect_, angle_, delta, size()));
         break;
+    }
     default:
         setClipRect(scaledRect(originRect_, startPoint_, P));
         break;
